The JSONPath compliance test judges a case only by the values that the query yields. `JsonPath::evaluate()` promises pointers into the document it is given, but a query that returns equal values stored elsewhere still counts as passed, and a null node is dereferenced instead of reported. `JsonPath::first()` is not compared with the node list at all.

A suite case should pass only if its nodes also belong to the case's document and `first()` agrees with them. Failures should name the case. The same promises should also be tested on a small document that needs no suite file.

The verdict on a valid selector rests on `got`, which is made by copying every node into a JSON array, dumping that array to text and parsing the text again. What is then compared with `result` or `results` is a fresh value that has no connection to the pointers `evaluate()` returned. `JsonPath` promises more than values: the nodes point into `root`, and `first()` gives the first selected node, or null when nothing is selected. The test throws away the information needed to check the first promise and never asks about the second.

Take the document `{"a": 1}` and the selector `$.a`. Suppose `evaluate()` regressed and returned a pointer to some other JSON value that also holds 1. Today `nodes_text` yields `[1]`, the parsed `got` equals an expected `[1]`, and the case is counted in `passed`. That is a wrong verdict, because a caller that relies on the node living as long as the document could be left with a dangling pointer. With the membership check, the address matches neither the document nor its member `a`, so the case fails with its name and selector and is not counted.

A null pointer in the list is worse today. `nodes_text` dereferences each node without looking at it, so the behaviour is undefined and the run probably dies without saying which case was responsible. Membership therefore has to be decided before any node is copied. A null pointer never equals the address of a real value, so the same check rejects it, and the loop moves on to the next case.

The membership test is a recursive walk, `holds`, which compares the address of each value with the node. It must descend only into arrays and objects. Iterating over a scalar `nlohmann::json` yields the scalar itself, so a walk without the `is_structured()` guard would recurse forever on the first number it met. The root has to count as well, because `$` selects the document itself.

I considered comparing pointers with a set of addresses gathered once per document, which would avoid walking the document again for every node. Compliance documents are probably small, so the plain walk is cheap enough and easier to read. Computing a normalized path for each node would say more, but it needs its own escaping rules, and a mistake there would look like a fault in the evaluator.

Once the nodes are known to be sound, the trip through text serves no purpose. `nodes_value` returns the array directly, and `got` is compared with the expected results exactly as before. The failure message still prints `got.dump()`, so a value mismatch reads the same. The documents come from parsed JSON, so their strings and numbers need no second parse to be comparable.

For `first()`, the expected pointer is `nodes.front()`, or null when the list is empty. I compare addresses, not values, since two members can hold the same number. The result feeds the `passed` count together with `ok`; otherwise the printed total could claim a case that has just failed. The value check and the `first()` check are reported separately, so one failure does not hide the other.

Membership does not settle everything within a suite case: a wrong node inside the document with the right value still looks correct. A small document with equal members can pin that down exactly. With `{"a": 1, "b": 1, "c": [1]}`, the selector `$['b','a']` must give the address of `b` and then that of `a`, although the values alone read `[1,1]` in either order. `$`, `$.b` and `$.c[0]` cover the root, a member and a nested element, while `$.d` must give an empty list and a null `first()`.

That test should also exercise `holds` itself, because a walk that always answered true would quietly make the suite check worthless. An element of the document must be found, and the matching element of a copy must not be, even though the two compare equal. None of this reads the suite file, so it also runs where the suite is absent. The comment at the top should then say what makes a case pass and that one test needs no suite. The checks follow from what `JsonPath` already promises, so I expect them to hold for the present evaluator.

@@ -1,5 +1,7 @@
 // Runs every case of the public JSONPath compliance suite, read from the
-// shared test data beside the repository (never copied into it).
+// shared test data beside the repository (never copied into it). A case passes
+// when the values match, the nodes lie in the document and first() agrees; a
+// small test of exact nodes needs no suite.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,21 @@
   return std::nullopt;
 }
 
-std::string nodes_text(const JsonPath::NodeList& nodes) {
+// Whether `node` is `root` itself or a value somewhere within it, by address.
+// Only arrays and objects are walked: a scalar would iterate over itself.
+bool holds(const nlohmann::json& root, const nlohmann::json* node) {
+  if (&root == node) return true;
+  if (!root.is_structured()) return false;
+  for (const nlohmann::json& child : root) {
+    if (holds(child, node)) return true;
+  }
+  return false;
+}
+
+nlohmann::json nodes_value(const JsonPath::NodeList& nodes) {
   nlohmann::json list = nlohmann::json::array();
   for (const nlohmann::json* node : nodes) list.push_back(*node);
-  return list.dump();
+  return list;
 }
 
 TEST(JsonPathCompliance, EveryCase) {
@@ -61,7 +74,14 @@
       continue;
     }
     const nlohmann::json& document = test.at("document");
-    const nlohmann::json got = nlohmann::json::parse(nodes_text(compiled->evaluate(document)));
+    const JsonPath::NodeList nodes = compiled->evaluate(document);
+    bool inside = true;
+    for (const nlohmann::json* node : nodes) inside = inside && holds(document, node);
+    if (!inside) {
+      ADD_FAILURE() << name << ": " << selector << " selected a node outside the document";
+      continue;
+    }
+    const nlohmann::json got = nodes_value(nodes);
     bool ok = false;
     if (test.contains("result")) {
       ok = got == test.at("result");
@@ -69,11 +89,37 @@
       for (const nlohmann::json& alternative : test.at("results")) ok = ok || got == alternative;
     }
     EXPECT_TRUE(ok) << name << ": " << selector << " gave " << got.dump();
-    if (ok) ++passed;
+    const bool agrees = compiled->first(document) == (nodes.empty() ? nullptr : nodes.front());
+    EXPECT_TRUE(agrees) << name << ": " << selector << ": first() gave another node";
+    if (ok && agrees) ++passed;
   }
   EXPECT_EQ(passed, tests.size());
   std::cout << "compliance suite: " << passed << " of " << tests.size() << " cases pass\n";
 }
 
+// Members of equal value, which only their addresses tell apart.
+TEST(JsonPathCompliance, NodesAreTheDocumentsOwn) {
+  const nlohmann::json document = nlohmann::json::parse(R"({"a": 1, "b": 1, "c": [1]})");
+  const nlohmann::json copy = document;
+  const nlohmann::json& item = document.at("c").at(0);
+  EXPECT_TRUE(holds(document, &item));
+  EXPECT_FALSE(holds(document, &copy.at("c").at(0)));
+  struct Case {
+    std::string selector;
+    JsonPath::NodeList nodes;
+  };
+  const Case cases[] = {{"$", {&document}},
+                        {"$.b", {&document.at("b")}},
+                        {"$.c[0]", {&item}},
+                        {"$['b','a']", {&document.at("b"), &document.at("a")}},
+                        {"$.d", {}}};
+  for (const auto& [selector, nodes] : cases) {
+    const auto compiled = JsonPath::compile(selector);
+    ASSERT_TRUE(compiled) << selector << ": " << compiled.error();
+    EXPECT_EQ(compiled->evaluate(document), nodes) << selector;
+    EXPECT_EQ(compiled->first(document), nodes.empty() ? nullptr : nodes.front()) << selector;
+  }
+}
+
 }  // namespace
 }  // namespace kavo::util
